The fixture for the voxel body picture test describes a wall of parts over a chain of three bones, but every bone object is left at the origin. A part's position relative to its bone is therefore identical to its world position, and code that confuses the two would still draw the right picture. Each bone should sit at the height of its own row, with the wall looking exactly as it does now. The layout should be checked directly, and so should the torn-off part staying where the test puts it after the body updates.

BuildBody creates each bone object under the transform of the previous one and never moves it. A new transform has a zero local position, so "Row0", "Row1" and "Row2" all end up at the world origin. Only the parts are placed, through SetPosition with column - 1.0f and 1.0f - row. The hierarchy is a chain, but in space it is a single point.

That weakens the picture. With every bone at the origin, unrotated and unscaled, the local position of a part has the same numbers as its world position. If the body computed a bind pose from a part's local position, or left out the bone's own transform, the frame would come out the same and the comparison would still pass. The comment beside the part placement says that the nesting does not shift the rows, yet at present there is no offset that could shift them.

The cure belongs in the fixture. I compute the row height once, place the bone object at x 0 and that height, and reuse the same value for the parts of the row. Both calls use SetPosition, which takes world coordinates, so the parts keep their places whatever the bones do. I place the bone before adding DestructibleVoxelBone to it, so that the component never sees the object at a temporary position, in case it records a pose when it is added.

Take part 2, in row 0 and column 2. Today its bone is at (0, 0, 0), and the part has world position (1, 1, 0) and local position (1, 1, 0). With the bone at (0, 1, 0), the world position is still (1, 1, 0), but the local position becomes (1, 0, 0). For row 2, column 0, the world position stays (-1, -1, 0), while the local one goes from (-1, -1, 0) to (-1, 0, 0). Row 1 has height 0, so its bone stays at the origin in world space, but its local position becomes (0, -1, 0) because it hangs from the bone above.

I considered setting local positions on the bones instead, with 1 for the first and -1 for the others. That gives the same result but needs a special case for the first row, and it hides the link between a bone and its row. Rotating the bones would separate local from world even further. However, it could introduce rounding into a frame that is compared with a stored picture, whereas these offsets are whole numbers.

The reference picture should remain valid, because no part changes its world pose and the torn-off piece is also placed in world coordinates. This still has to be confirmed by running the picture test, since the frame depends on how the skinned mesh combines the transforms. If the frame does change, that points to a real mistake in the body, and the reference should not simply be replaced.

The picture cannot reveal a return to stacked bones, precisely because a correct body draws both layouts alike. The layout therefore needs a test of its own, which builds the body without initializing or rendering it. It checks the world and local height of each bone, and the world and local x and y of each part. The expected heights are written out as 1, 0 and -1, so the test does not repeat the fixture's formula. A small tolerance avoids depending on the last bit of a matrix inversion.

In the picture test I also check the torn-off part after ManualUpdate. The test gives it world position (2.6, 1.6, -0.5), and the picture only repeats if the update leaves it there, which is why pseudo physics is switched off in the part settings. Once its bone has an offset, a mix-up between local and world coordinates would move this piece, and the numbers say so more plainly than a differing frame. The comparison with the reference picture stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Renders one posed voxel body and compares the frame with a stored reference picture. The fixture
- * builds a three by three wall of cube parts over a chain of three bones. The test then
- * initializes the body, gives it a skin, hides one part, tears another off and updates the body
+ * builds a three by three wall of cube parts over a chain of three bones, each bone at the height
+ * of its row. One test checks that layout without rendering. The picture test initializes the
+ * body, gives it a skin, hides one part, tears another off and updates the body
  * before rendering. The flash is set after the skin, because it acts on the material that the view
  * holds.
  */
@@ -57,7 +58,11 @@
         engine::Transform* parent = fighter->GetTransform();
         Game::DestructibleVoxelBone* above = nullptr;
         for (int row = 0; row < 3; ++row) {
+            const float height = 1.0f - row;
             engine::GameObject* boneObject = engine::GameObject::Create("Row" + std::to_string(row), parent);
+            // Away from the origin a part's local position differs from its world position, so a
+            // body that mixes up the two draws a different picture.
+            boneObject->GetTransform()->SetPosition(engine::Vector3(0, height, 0));
             auto* bone = boneObject->AddComponent<Game::DestructibleVoxelBone>();
             if (above != nullptr) {
                 above->AddChildBone(bone);
@@ -67,7 +72,7 @@
                 // These are world positions, so the nesting of the bones does not shift the rows.
                 // Row 0, column 2 is part 2 and lands at (1, 1, 0); the middle part has index 3 *
                 // 1 + 1 = 4 and lands at the origin.
-                object->GetTransform()->SetPosition(engine::Vector3(column - 1.0f, 1.0f - row, 0));
+                object->GetTransform()->SetPosition(engine::Vector3(column - 1.0f, height, 0));
                 object->AddComponent<engine::MeshFilter>()->SetSharedMesh(voxel_ragdoll_test::VoxelCube());
                 object->AddComponent<engine::MeshRenderer>();
                 auto* part = object->AddComponent<Game::DestructibleVoxelParts>();
@@ -88,6 +93,29 @@
     engine::SkinnedMeshRenderer* renderer = nullptr;
     std::vector<Game::DestructibleVoxelParts*> parts;
 };
+
+// A correct body looks the same wherever its bones are, so the picture cannot show that the bones
+// have left their rows. Their places are checked here instead.
+TEST_F(VoxelBodyPicture, EachBoneSitsAtTheHeightOfItsRowWithItsPartsBesideIt)
+{
+    BuildBody();
+    ASSERT_EQ(parts.size(), 9u);
+    const float heights[] = {1.0f, 0.0f, -1.0f};
+    for (int row = 0; row < 3; ++row) {
+        const engine::Transform* bone = parts[3 * row]->ParentVoxelBone()->GetTransform();
+        EXPECT_NEAR(bone->Position().y, heights[row], 1e-5f) << "row " << row;
+        // The first bone hangs from the fighter at the origin, the others from the bone above.
+        EXPECT_NEAR(bone->LocalPosition().y, row == 0 ? 1.0f : -1.0f, 1e-5f) << "row " << row;
+        for (int column = 0; column < 3; ++column) {
+            const int index = 3 * row + column;
+            const engine::Transform* part = parts[index]->GetTransform();
+            EXPECT_NEAR(part->Position().x, column - 1.0f, 1e-5f) << "part " << index;
+            EXPECT_NEAR(part->Position().y, heights[row], 1e-5f) << "part " << index;
+            EXPECT_NEAR(part->LocalPosition().x, column - 1.0f, 1e-5f) << "part " << index;
+            EXPECT_NEAR(part->LocalPosition().y, 0.0f, 1e-5f) << "part " << index;
+        }
+    }
+}
 
 // The middle part hidden (the inner faces of its neighbours show through the gap), the top right
 // one torn off and turned so that one of its inner faces shows the inner colours, a yellow rim
@@ -117,6 +145,11 @@
     parts[2]->GetTransform()->SetPosition(engine::Vector3(2.6f, 1.6f, -0.5f));
     parts[2]->GetTransform()->SetRotation(engine::Quaternion::Euler(15, 50, 0));
     body->ManualUpdate();
+    // The update must leave the torn-off part at the world position given above.
+    const engine::Vector3 torn = parts[2]->GetTransform()->Position();
+    EXPECT_NEAR(torn.x, 2.6f, 1e-4f);
+    EXPECT_NEAR(torn.y, 1.6f, 1e-4f);
+    EXPECT_NEAR(torn.z, -0.5f, 1e-4f);
     body->UpdateReceiveDamageShockView(engine::Color(1.0f, 1.0f, 1.0f), 0.25f);
 
     EXPECT_TRUE(engine::test::MatchesReferencePicture(Render(), "VoxelBodyTornAndHidden"));
